Nothing tests the vertical single-axis move of an anchored position, or horizontal and vertical moves running together on one element. Cover both, including code repositioning the other axis mid-move, because a tween that overwrites that axis would silently break UI motion.

The checks on anchored position move x alone: the closing expectation of the halfway test is {110, 20}, where y simply keeps its starting value. UiTweens also offers AnchorPosY, and its header promises that a single-axis tween reads the other axis fresh each frame. With y at rest, that promise is barely exercised. An implementation that captured the whole position at the start and wrote it back would still give {110, 20}, because the captured y and the current y are the same.

I want AnchorPosX and AnchorPosY running on the same RectTransform, because each then has to respect a value the other is changing. Giving them different durations, one second for x and two for y, keeps their progress distinct, so mixed-up axes or timings show in the numbers. I prefer a separate test to adding AnchorPosY to the halfway test, since that one expects y to stay at 20 and would lose this check.

The image starts at {10, 20}. With x going to 110 and y to 220 under a linear ease, half a second gives x half its way and y a quarter, so {60, 70}. If the y tween wrote back a captured x after the x tween had run, the result would be {10, 70} and the test would fail. After one second x has arrived and y is halfway, which is {110, 120}.

The other case is plain code moving the free axis. Once x has finished, I set the position to {-40, 120}, which leaves y exactly where its tween has it. Half a second later the expected position is {-40, 170}, and at two seconds it is {-40, 220}. A stale x would show up as 10 or 110 instead of -40. The zero step before time passes matches the other tests, and the tolerance stays at 1e-3. The opening comment of the file lists what is tested, so it has to mention the shared rectangle as well.

@@ -1,4 +1,5 @@
-// UI value tweens: halfway values under a linear ease, and killing them through the Transform.
+// UI value tweens: halfway values under a linear ease, single-axis moves sharing one rectangle, and
+// killing tweens through the Transform.
 #include "UiTestSupport.h"
 #include "tween/TweenEngine.h"
 #include "tween/Tweens.h"
@@ -54,6 +55,24 @@
     ExpectNear(rt.anchoredPosition(), {110, 20}, 1e-3f, "at the end");
 }
 
+TEST_F(UiTweensTest, SingleAxisTweensLeaveTheOtherAxisFree) {
+    RectTransform& rt = image->rectTransform();
+    UiTweens::AnchorPosX(rt, 110.f, 1.f).SetEase(Ease::Linear);
+    UiTweens::AnchorPosY(rt, 220.f, 2.f).SetEase(Ease::Linear);
+    Step(0.f);
+    Step(0.5f);
+    // x is halfway from 10 to 110, while y, twice as long, is a quarter of the way from 20 to 220.
+    ExpectNear(rt.anchoredPosition(), {60, 70}, 1e-3f, "both axes move at their own pace");
+    Step(0.5f);
+    ExpectNear(rt.anchoredPosition(), {110, 120}, 1e-3f, "x has arrived, y is halfway");
+    // Only y is still tweened, so an x set by other code has to survive the remaining steps.
+    rt.SetAnchoredPosition({-40, 120});
+    Step(0.5f);
+    ExpectNear(rt.anchoredPosition(), {-40, 170}, 1e-3f, "x is read fresh");
+    Step(0.5f);
+    ExpectNear(rt.anchoredPosition(), {-40, 220}, 1e-3f, "y has arrived");
+}
+
 TEST_F(UiTweensTest, ColourAndAnchorTweensEndWithTheirTargets) {
     UiTweens::ColorTo(*image, {1, 0, 0, 1}, 1.f).SetEase(Ease::Linear);
     RectTransform& rt = image->rectTransform();
